An audio parameter definition with several components has to name a converter for every component, even when they all use the same one. A component whose numbered converter attribute is missing or empty gets an empty name, and the definition then fails to initialise. Let such a component use the converter given in "converter", so that shared converters are written once. Numbered attributes that are filled in must keep working.

Today init appends the text of "converter" first and then, for k from 2 to esize, whatever "converter" followed by k holds. getAttrString gives the shared empty string for an absent attribute, so a component without its own attribute contributes an empty entry to converterNames. parseConverterNames is documented to fail on an empty name, so leaving out one numbered attribute makes the whole definition unusable. An author whose components all scale the same way therefore has to repeat one path esize times, and keep the copies in step when that path changes.

Take esize 3 with "converter" set to /conv/gain and nothing else. The present lines collect /conv/gain, an empty name and another empty name, and resolving stops at the second entry. With the fallback, the list becomes /conv/gain three times. If "converter2" is /conv/freq as well, the present list is /conv/gain, /conv/freq and an empty name, while the new one is /conv/gain, /conv/freq, /conv/gain. The third component takes the first component's name, not that of its nearest predecessor. I prefer that rule because the meaning of a missing attribute then depends on "converter" alone, and changing "converter2" cannot silently alter component 3.

I could let parseConverterNames treat an empty name as a repeat of the first, but that function works on the info, which is also loaded from streams, and an empty name there should stay an error. The fallback is about how a definition's attributes are read, so it belongs here. I put the lookup for one component into a small file-local function, componentConverterName, which takes the definition and a component counted from 1. The loop in init can then run from 1 to esize without a special case for the first name. converterNames still receives one entry per component, so whatever relies on that count is unaffected.

An attribute that is present but empty counts as missing, because getAttrString gives an empty text in both cases. If "converter" itself is empty, there is nothing to fall back on: the first entry stays empty and the definition still fails as it does now. With esize 1 the function goes straight to "converter", so the result is the same as before. Several components may now resolve to the same converter object more often, which is safe for ownership because the info does not own its converters. The one cost is that a misspelt "converter2" no longer causes an error and quietly uses the shared converter. I accept that, since it follows directly from making the attribute optional.

A test should pin down the collected names for esize 3 in three cases: only "converter" set, "converter2" also set, and all three set, where each component keeps its own name. A fourth case should leave "converter" out while "converter2" and "converter3" are filled in, and expect init to fail, so that the fallback never works backwards from a numbered attribute.

@@ -10,6 +10,23 @@
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// The converter path of one component of the definition, counted from 1. The first component reads
+// "converter", component k reads "converter<k>". A later component whose own attribute is absent or
+// empty shares the path of the first, so a converter common to all components is written once.
+const CString& componentConverterName(CObject& definition, int32_t component) {
+    if (component > 1) {
+        CString attribute("converter");
+        attribute.append(CString::fromInt(component));
+        const CString& ownName = definition.getAttrString(attribute);
+        if (!ownName.isEmpty()) return ownName;
+    }
+    return definition.getAttrString("converter");
+}
+
+} // namespace
 
 CAudioParamDef::~CAudioParamDef() = default;
 
@@ -58,14 +75,11 @@
     m_info.registryName = getAttrString("param-registry");
 
     // The names are rebuilt from scratch, one per component: "converter", then "converter2" up to
-    // "converter<esize>". Example: esize 3 reads converter, converter2 and converter3.
+    // "converter<esize>", each of the numbered ones falling back to "converter". Example: esize 3 with
+    // only converter and converter2 given uses converter, converter2 and converter again.
     m_info.converterNames.clearOwned();
-    m_info.converterNames.append(getAttrString("converter"));
-    for (int32_t k = 2; k <= esize; ++k) {
-        CString attribute("converter");
-        attribute.append(CString::fromInt(k));
-        m_info.converterNames.append(getAttrString(attribute));
-    }
+    for (int32_t k = 1; k <= esize; ++k)
+        m_info.converterNames.append(componentConverterName(*this, k));
     // The parsed converters are emptied, so that the call below builds them from the names just
     // collected.
     m_info.converters.setCount(0);
